The end-to-end sound test only ever hears a tone on the mike's right, with a gain so high that the right side is held at full level before the volume applies. A mixer that always favoured the right side, or that got the louder side's gain wrong above that limit, would still pass. We want the disk-driver check to cover a tone on the mike's left as well, at a mike gain where neither side reaches the limit. The existing case must keep its checks, and the two cases must be able to run at the same time.

The present test plays one fixed scene: the sound is at (1, 1, 0), the mike's gain is 2 and the sound's volume is 0.5. The Lua text holds the position and the gain as literals, and expectedGains repeats them as its own constants: d2 is 2.0, gain is 2.0 and p is 1 / sqrt(2). Nothing connects the two sets of numbers except the comments. A second scene would need either a copy of everything or a way to pass the place in.

The scene itself leaves two gaps. With d2 at 2, att is about 1.2 and g is about 1.6667. The right side is then 0.5 * 1.7071 * 1.6667, about 1.4226, which the lambda holds at 1 before multiplying by the volume, giving 0.5. Any raw right-side value above 1 gives the same result, so the heard right level says little about the formula. The left side, about 0.1220 after the volume, is the only one whose gain is not hidden by the limit.

The other gap is direction. Swapped channels would already fail, because the expected levels differ by a factor of about four. A mixer that used the magnitude of the sideways component, however, would pass, because that component is always positive here. Only a sound on the other side of the mike can show that the sign reaches the output.

I choose a place at (-1, 1, 0) with a mike gain of 1. It mirrors the present position, so d2 and the attenuation stay as they are and the sign of p flips. With g at about 0.8333, the left side is 0.5 * 1.7071 * 0.8333, about 0.7113, which is below the limit. After the volume that is about 0.3556 on the left and about 0.0610 on the right. Mirroring the position while keeping gain 2 would show the direction but would hold the left side at 1, so it would close only one of the two gaps.

To share the flow, I give the position and the gain one small struct, Place, and pass it both to the Lua text and to expectedGains. For Lua, I put a line of chunk-level locals ahead of kInitLua, and startup reads them as upvalues. Splicing numbers into the raw string would also work, but it would cut the script into fragments that are hard to read. With the locals, the script stays in one piece, and std::to_string is precise enough for the small whole numbers used here.

In expectedGains, d2 becomes x * x + y * y and p becomes x / sqrt(d2). For the present place these give 2 and 1 / sqrt(2), so the expected values of the existing test do not move. The volume stays a constant in both the script and the calculation, because neither case needs to vary it. The formula has no meaning for a sound exactly at the mike, where d2 is zero, but neither case goes there and I do not add handling for it.

The body that plays the content and measures the capture becomes a helper, expectHeard, which takes a run name and a place. It contains ASSERT macros, so it has to return void. A fatal failure inside it ends the helper but not the calling test. That does no harm, because after the call the tests only do arithmetic on the expected gains.

The run name matters because the two tests may run as parallel processes. PlayerRun builds its folder from the name and clears that folder first, so sharing "sound" would let one run delete the other's files. The encoded tone has the same problem: its path is fixed today, and the file is removed after it is read. I therefore derive that path from the name too. For "sound" it is still e2e_sound_tone.ogg, and the new case uses "sound_left".

The ratio check needs care. Today it compares rmsL / rmsR with left / right within 0.005, and the expected ratio is about 0.244. For the mirrored place the same expression would be about 5.83, and an absolute tolerance of 0.005 would then be less than a tenth of a percent, close to what 16-bit rounding of the quiet side can cause. I compare the quieter side with the louder one, chosen by the expected gains. The existing case keeps exactly its present comparison, and the new one expects about 0.1716.

The existing test keeps its assertion that the right gain equals 0.5, which documents that this side is held at the limit. The new test should pin down the opposite property: the left gain is greater than the right one, yet below 0.5. If somebody later changes the place or the gain so that the limit applies again, that assertion fails and shows that the case no longer covers what it is for. The 2% tolerance on each side's level applies unchanged to both cases.

@@ -13,31 +13,42 @@
 
 namespace {
 
+// Where the sound stands around the mike, at its height, and the mike's gain.
+struct Place {
+  double x, y, gain;
+};
+
+// The place as the locals that kInitLua reads; goes ahead of it.
+std::string placeLua(const Place& place) {
+  return "local soundX, soundY, mikeGain = " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+         std::to_string(place.gain) + "\n";
+}
+
 // A 441 Hz tone of amplitude 0.5 that loops without a seam (441 whole
-// periods a second), a mike of gain 2 at the origin looking along +y, and the
-// sound at (1, 1, 0) at volume 0.5.
+// periods a second), a mike of gain mikeGain at the origin looking along +y,
+// and the sound at (soundX, soundY, 0) at volume 0.5.
 const std::string kInitLua = R"(
 function startup()
   local scene = newScene()
   local ear = newMike(scene)
-  ear:setGain(2)
+  ear:setGain(mikeGain)
   local view = newViewport(0, 0, 1, 0.75)
   view:setMike(ear)
   local tone = newSample("tone.ogg")
   local s = newSound(scene, tone)
-  s:setPosition(v3(1, 1, 0))
+  s:setPosition(v3(soundX, soundY, 0))
   s:setVolume(0.5)
   s:setLooping(true)
   io.write("tone playing\n")
 )" + std::string(e2e::kLogEveryFrameLua) +
                              "end\n";
 
-// The mixer's side gains for that place, as it computes them.
-void expectedGains(double* left, double* right) {
-  const double d2 = 2.0, gain = 2.0, volume = 0.5;
+// The mixer's side gains for a place, as it computes them.
+void expectedGains(const Place& place, double* left, double* right) {
+  const double d2 = place.x * place.x + place.y * place.y, volume = 0.5;
   const double att = 1 + 0.10000000149011612 * d2;
-  const double p = 1.0 / std::sqrt(2.0);
-  const float g = static_cast<float>(gain / att);
+  const double p = place.x / std::sqrt(d2);
+  const float g = static_cast<float>(place.gain / att);
   auto side = [&](double q) {
     float s = static_cast<float>(0.5 * q) * g;
     s = s < 0 ? 0 : (s > 1 ? 1 : s);
@@ -47,11 +58,13 @@
   *right = side(1 + p);
 }
 
-TEST(SoundEndToEnd, APlacedLoopingOggToneIsHeardWithTheMixersGainsPerSide) {
+// Plays the tone at the place and expects each side at its gain. The name is
+// the run's own: tests that run at the same time share no files.
+void expectHeard(const std::string& name, const Place& place) {
   const std::string bin = VS_BINARY_DIR;
-  const e2e::fs::path toneFile = e2e::fs::path(VS_BINARY_DIR) / "e2e_sound_tone.ogg";
+  const e2e::fs::path toneFile = e2e::fs::path(VS_BINARY_DIR) / ("e2e_" + name + "_tone.ogg");
   ASSERT_EQ(testproc::run({bin + "/oggtone", toneFile, "44100", "1", "1", "441", "0.5"}), 0);
-  e2e::PlayerRun r("sound", {{"init.lua", kInitLua}, {"tone.ogg", e2e::slurp(toneFile)}});
+  e2e::PlayerRun r(name, {{"init.lua", placeLua(place) + kInitLua}, {"tone.ogg", e2e::slurp(toneFile)}});
   e2e::fs::remove(toneFile);
   ASSERT_TRUE(r.embedded);
   // Two seconds of sound after the start (176400 bytes each), heard at the
@@ -83,15 +96,36 @@
   }
   const double rmsL = std::sqrt(sumL / 44100), rmsR = std::sqrt(sumR / 44100);
   double left = 0, right = 0;
-  expectedGains(&left, &right);
+  expectedGains(place, &left, &right);
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2); Vorbis keeps a pure
   // tone's level within a few tenths of a percent.
   const double tone = 0.5 / std::sqrt(2.0) * 32767;
   EXPECT_NEAR(rmsL, tone * left, tone * left * 0.02) << "left";
   EXPECT_NEAR(rmsR, tone * right, tone * right * 0.02) << "right";
-  // Both sides carry the same decoded samples: their ratio is the gains'.
-  EXPECT_NEAR(rmsL / rmsR, left / right, 0.005);
+  // Both sides carry the same decoded samples: the ratio of the quieter side
+  // to the louder is the gains'.
+  if (left < right) {
+    EXPECT_NEAR(rmsL / rmsR, left / right, 0.005);
+  } else {
+    EXPECT_NEAR(rmsR / rmsL, right / left, 0.005);
+  }
+}
+
+TEST(SoundEndToEnd, APlacedLoopingOggToneIsHeardWithTheMixersGainsPerSide) {
+  const Place place = {1, 1, 2};
+  expectHeard("sound", place);
+  double left = 0, right = 0;
+  expectedGains(place, &left, &right);
   EXPECT_EQ(right, 0.5f);  // the right side is held at 1 before the volume
 }
 
+TEST(SoundEndToEnd, AToneOnTheLeftIsHeardLouderThereWithNeitherSideHeld) {
+  const Place place = {-1, 1, 1};
+  expectHeard("sound_left", place);
+  double left = 0, right = 0;
+  expectedGains(place, &left, &right);
+  EXPECT_GT(left, right);
+  EXPECT_LT(left, 0.5f);  // even the louder side stays below 1 before the volume
+}
+
 }  // namespace
